When the remote debugger cannot start its connection, standard error always says that no debugging tool answered within 5 seconds. That is untrue when the configured address has an unusable port, when its host cannot be turned into an address, or when Windows sockets cannot be loaded: in those cases nothing was contacted and no waiting took place. Please have the standard error line name the actual cause in these three cases, together with the configured address, so that a mistyped setting can be corrected at once. The line for a real timeout, the error report and the set of accepted addresses stay as they are.

CannotConnect takes no argument and writes one fixed sentence to standard error: no debugging tool answered at the configured address within 5 seconds. StartSession calls it when LoadWinsockTable fails, and again when ParseAddress returns false. Both calls come before the TryConnect loop, so at that point no connection has been attempted. The sentence therefore describes a wait that never happened, and it points the developer at the tool when the fault lies in the address or in the machine's sockets.

ParseAddress is where the detail gets lost. It returns false for a port that is empty, longer than five characters, not made of digits, zero or above 65535. It also returns false for an empty host, and for a host that neither ParseDotted nor LookupHost accepts. The caller receives the same bare false for all of these, so even a more flexible CannotConnect would have nothing to say. The reason has to be recorded where the check fails.

I give ParseAddress a fourth parameter, `why`, which it sets before returning false. ResolveFileLine in the debugger's source module already reports its failures through a parameter of that name, so the convention is familiar. Here a `const char *` is enough, because both reasons are string literals and need no allocation. Printing inside ParseAddress would also work, but then CannotConnect would still add its untrue sentence afterwards, and the parsing would be tied to standard error.

The port has several ways to fail, and they all deserve the same explanation. Setting `why` at each of those returns would repeat the text, so I move the digit checks into a small ParsePort and set the reason once, where ParseAddress calls it. The conditions move over unchanged: one to five characters, digits only, and a value from 1 to 65535. The message mentions the five-digit limit as well as the range, because "000080" is refused for its length although its value is in range. ParsePort writes `port` only on success.

CannotConnect gets an optional `why`. With a reason it prints the quoted address followed by that reason; without one it prints the existing timeout sentence, including the ":13897" suffix for an address that has no colon. The default argument means that a call made after the connection attempts run out can stay as it is. The RuntimeErrorReport call that follows keeps its fixed texts, so only the standard error line differs, and only for failures that precede the first attempt.

Take the address "127.0.0.1:99999". Its port has five digits, but 99999 is above 65535, so ParseAddress returns false. At present the output is "vexa: no debugging tool answered at 127.0.0.1:99999 within 5 seconds", printed without any such wait. With the reason passed along it becomes: vexa: cannot connect to a debugging tool at "127.0.0.1:99999": the port must be a number from 1 to 65535, in at most five digits.

For ":13897" the port is fine and the host is empty. Today that also claims a 5-second silence. Afterwards the line says that the host is neither a dotted address nor a name that resolves, which is true of an empty host too, so I fold that check into the host lookup and keep it first, so that neither ParseDotted nor LookupHost is asked about an empty string. A misspelt host name gets the same reason. When the socket table fails to load, the address is still quoted, but the reason is that Windows sockets cannot be loaded; nothing has examined the address by then.

A test should run a program with a bad port and one with an empty host, and check that standard error carries the matching reason and does not mention 5 seconds. It should try ports 0, 65535 and 65536 to pin the range, and a six-character port for the length limit. A valid address where nothing listens should still give the timeout sentence word for word. Since CannotConnect does not return, these cases probably need a child process. Anything that matches the old sentence for a malformed address would need to expect the new one, which is the intended difference.

@@ -262,31 +262,48 @@
     else if (!gBusy) Contained(&PollConnection);
 }
 
-// "host" or "host:port"; false when the text is not one.
-bool ParseAddress(const std::string &text, uint32_t &address, uint16_t &port) {
+// One to five digits giving a port from 1 to 65535; false for other text.
+bool ParsePort(const std::string &digits, uint16_t &port) {
+    if (digits.empty() || digits.size() > 5) return false;
+    uint32_t value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + uint32_t(ch - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// "host" or "host:port"; false, with the reason in `why`, when the text is
+// not one or its host has no address.
+bool ParseAddress(const std::string &text, uint32_t &address, uint16_t &port, const char *&why) {
     std::string host = text;
     port = kDefaultPort;
     size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
         host = text.substr(0, colon);
-        std::string digits = text.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5) return false;
-        uint32_t value = 0;
-        for (char ch : digits) {
-            if (ch < '0' || ch > '9') return false;
-            value = value * 10 + uint32_t(ch - '0');
-        }
-        if (value == 0 || value > 65535) return false;
-        port = uint16_t(value);
-    }
-    if (host.empty()) return false;
-    return winsock::ParseDotted(host.c_str(), address) || winsock::LookupHost(host.c_str(), address);
-}
-
-[[noreturn]] void CannotConnect() {
-    // The report's text is fixed; where it looked goes to standard error.
-    std::fprintf(stderr, "vexa: no debugging tool answered at %s%s within 5 seconds\n", gAddress.c_str(),
-                 gAddress.find(':') == std::string::npos ? ":13897" : "");
+        if (!ParsePort(text.substr(colon + 1), port)) {
+            why = "the port must be a number from 1 to 65535, in at most five digits";
+            return false;
+        }
+    }
+    if (!host.empty() &&
+        (winsock::ParseDotted(host.c_str(), address) || winsock::LookupHost(host.c_str(), address))) return true;
+    why = "the host is neither a dotted address nor a name that resolves";
+    return false;
+}
+
+// `why`: what kept it from trying at all; null when no tool answered in time.
+[[noreturn]] void CannotConnect(const char *why = nullptr) {
+    // The report's text is fixed; where it looked, or why it could not,
+    // goes to standard error.
+    if (why) {
+        std::fprintf(stderr, "vexa: cannot connect to a debugging tool at \"%s\": %s\n", gAddress.c_str(), why);
+    } else {
+        std::fprintf(stderr, "vexa: no debugging tool answered at %s%s within 5 seconds\n", gAddress.c_str(),
+                     gAddress.find(':') == std::string::npos ? ":13897" : "");
+    }
     std::fflush(stderr);
     RuntimeErrorReport(kErrorCannotConnectToDebugger, "DebuggerSupport", 0,
                        "Could not locate the target IDE for debugging.",
@@ -326,10 +343,11 @@
     if (gConnected) return true;
     platform::AllowAnyProcessForeground();
     int32_t start = Tick60Clock();
-    if (!winsock::Available() && !LoadWinsockTable(gWinsock)) CannotConnect();
+    if (!winsock::Available() && !LoadWinsockTable(gWinsock)) CannotConnect("Windows sockets cannot be loaded");
     uint32_t address = 0;
     uint16_t port = kDefaultPort;
-    if (!ParseAddress(gAddress, address, port)) CannotConnect();
+    const char *why = nullptr;
+    if (!ParseAddress(gAddress, address, port, why)) CannotConnect(why);
     // Nobody listening refuses at once: keep trying until the limit, so a
     // tool started a moment after the program is still found.
     while (!TryConnect(address, port, start)) {
